Two backend tests point XDG_CONFIG_HOME at a temporary folder and clean up only in their last two lines. If an ASSERT fails earlier, the variable keeps naming the test's folder for whatever runs next in the process, and the folder stays on disk. Even a passing run loses a value that was set beforehand, because the variable is simply unset. Both tests should leave XDG_CONFIG_HOME as they found it and remove their folder, whether they pass or stop at a failed check, so that one failure cannot mislead later tests. Please cover the restoring with a test.

The two tests that switch the display with F11 need a settings folder of their own, because the switch is remembered in the user's settings. Each builds a path from the temporary directory and the process id, calls setenv for XDG_CONFIG_HOME, and finishes with unsetenv and remove_all as the last statements of its body. That cleanup has two separate faults: it is not always reached, and when it is reached it does not restore what was there before.

The first fault comes from how googletest's fatal checks work. A failed ASSERT returns from the function it stands in, so everything below it is skipped. In the F11 test, ASSERT_TRUE(before.Save(file)) stands between setenv and the cleanup. In the close test, ASSERT_NO_FATAL_FAILURE(Start()) comes right after setenv, and ASSERT_EQ(got.size(), 1u) comes just before the end. If any of these fails, the variable outlives the test, and so does the folder if it has been created by then.

The second fault needs no failure at all. Suppose the tests run as process 4242 with XDG_CONFIG_HOME set to /home/tester/.config and a temporary directory of /tmp. The F11 test changes the variable to /tmp/dodoree-display-4242 and then unsets it, so std::getenv returns a null pointer from then on, until something in the process sets the variable again. Later code that looks for the settings would probably fall back to a default location instead of the one the runner chose. With the old value saved and put back, std::getenv returns /home/tester/.config again.

Now take the same process with Save failing. Today the body returns at once, the variable still says /tmp/dodoree-display-4242, and that folder remains with its Meridak subfolder inside. The wanted result is the same as after a pass: the earlier value is back and the folder is gone. Cleanup tied to scope gives exactly that, since a local object's destructor also runs on the early return that ASSERT makes.

So I put the setup and its undoing into one small class, ScopedConfigHome. Its constructor remembers the current value, creates the folder and sets the variable, and its destructor reverses this. I considered doing the cleanup in the fixture's TearDown, which googletest also calls after a fatal failure. That would make every backend test carry state that two of them use, and the restoring could not be checked from inside a test body. A local object keeps the setup next to the test that needs it.

The earlier value has to be optional, because an unset variable and one set to an empty string are different states. With std::optional, an unset variable is unset again, while any value that existed, even an empty one, goes back through setenv. The value is copied into a std::string before setenv is called, since the pointer from std::getenv may not stay valid once the environment changes.

The destructor must not throw, least of all while a test is already failing. I therefore use the overload of remove_all that takes a std::error_code and ignore the result, so a folder that cannot be deleted does not end the whole test program. The variable is restored before the deletion. In the constructor, the folder is created before setenv is called, so an exception from create_directories leaves the environment untouched. Copying is deleted, because two copies would undo the same setup twice.

Scope alone does not help if the process crashes, and the F11 test has such a path. It calls Start without ASSERT_NO_FATAL_FAILURE, so a fatal failure inside Start leaves only Start, and the body goes on, probably with a null backend. Using that would most likely end the process before any destructor runs. The close test already wraps the same call, so I wrap it here too, and a failed Start then returns through the normal cleanup.

The order of events stays as it is in a passing run. The object is created before Start, so the F11 choice still goes to the temporary folder, and it is destroyed when the body ends, which is where the explicit cleanup stands today. The folder names keep their prefixes and the process id. The one small difference in the setup is that the close test now creates its folder up front instead of only naming it, which does no harm, as the settings code creates a missing folder for itself when it saves.

The new test should pin down both kinds of earlier state. An outer object gives the variable a known value, and an inner one must change it to its own existing folder and, once its block ends, leave the outer value in place and its folder deleted. The test then unsets the variable, lets another object come and go, and expects std::getenv to return a null pointer. The outer object restores whatever the runner had, so the test itself leaves nothing changed.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -165,14 +167,42 @@
     EXPECT_EQ(got[3].lParam, 0);
 }
 
+// Points XDG_CONFIG_HOME at a temporary folder while in scope. The destructor undoes both, so the
+// early return of a failed ASSERT cleans up as well.
+class ScopedConfigHome {
+  public:
+    // The process id keeps test programs that run side by side out of each other's folder.
+    explicit ScopedConfigHome(const std::string& prefix)
+        : folder_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous_ = value;
+        std::filesystem::create_directories(folder_);
+        setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (previous_) {
+            setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        std::error_code ignored;  // the overload without it may throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder_; }
+
+  private:
+    std::filesystem::path folder_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
 TEST_F(SdlBackendTest, F11AndAltEnterSwitchTheScreenReachNoSceneAndAreRemembered) {
-    // The process id keeps test programs that run side by side out of each other's folder.
-    const std::filesystem::path config =
-        std::filesystem::temp_directory_path() / ("dodoree-display-" + std::to_string(::getpid()));
+    // Made before the backend starts, so that the switch is stored in this folder and not in the
+    // settings of whoever runs the test.
+    const ScopedConfigHome home("dodoree-display-");
+    const std::filesystem::path& config = home.Folder();
     std::filesystem::create_directories(config / "Meridak");
-    // Set before the backend starts, so that the switch is stored in this folder and not in the
-    // settings of whoever runs the test.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     SettingsStore before;
     before.SetInt("UsersInfo", "Volume", 3);
     before.SetString("UsersInfo\\UserInfo01", "Name", "민지");
@@ -180,7 +210,7 @@
     ASSERT_TRUE(before.Save(file));
     // Kept as the baseline for the comparison after F11 has rewritten the file.
     const std::string text = before.Serialize();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto key = [](Uint32 type, SDL_Keycode sym, Uint16 mod) {
         SDL_Event e = Key(type, sym);
         e.key.keysym.mod = mod;
@@ -205,8 +235,24 @@
     EXPECT_FALSE(ReadFullScreenPreference(true));
     Push(key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE));
     EXPECT_EQ(Taken().size(), 1u) << "Enter alone is a key";
+}
+
+TEST(ScopedConfigHomeTest, TheFolderGoesAndTheVariableIsAsItWas) {
+    // Gives the variable a known value here, and the runner's own back at the end.
+    const ScopedConfigHome outer("dodoree-outer-");
+    std::filesystem::path folder;
+    {
+        const ScopedConfigHome inner("dodoree-inner-");
+        folder = inner.Folder();
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), folder.c_str());
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), outer.Folder().c_str());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
     unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(config);
+    { const ScopedConfigHome inner("dodoree-inner-"); }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr) << "unset before, so unset again";
 }
 
 TEST_F(SdlBackendTest, APadsButtonsAreKeysAndAClickAndItsStickMovesThePointer) {
@@ -321,9 +367,7 @@
 }
 
 TEST_F(SdlBackendTest, AWindowsCloseAsksTheGameTheWholeScreensDoesNothingAStopSignalCloses) {
-    const std::filesystem::path config =
-        std::filesystem::temp_directory_path() / ("dodoree-close-" + std::to_string(::getpid()));
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);  // where F11 keeps its choice
+    const ScopedConfigHome home("dodoree-close-");  // where F11 keeps its choice
     ASSERT_NO_FATAL_FAILURE(Start());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -350,8 +394,6 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].target, &frame_);
     EXPECT_EQ(got[0].msg, WM_CLOSE);
-    unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(config);
 }
 
 TEST_F(SdlBackendTest, IdleWaitEndsOnlyOnceTheClockHasReachedTheDeadline) {
